LoopbackPairing::step() runs at every measurement tick, but part of its work produces results that go unused. Streams timed by the device's clock still get a hand-over origin worked out for every anchor, the run's first second is estimated and then thrown away, and the median copies array slots that hold no reading. A re-pairing also assembles its message from temporary strings, even when the log category is closed. Please remove this waste, so that the tick stays cheap on a busy machine. Pairing decisions, returned moves and log texts must stay exactly as they are.

The header says that step() is called at every tick with the latest anchors of both streams, so Sightings::add() is the part of this class that runs most often. Everything after the check for a complete second runs about once per second of pairs, and a re-pairing is rarer still. I want to remove work at all three levels, but only where the result is demonstrably unread, because the pairing is sensitive to milliseconds and I do not want to disturb its arithmetic.

In add(), each anchor currently leads to a hand-over origin: a conversion of t.at to seconds, a division by the rate, and a std::min against handed_. If the anchor also carries deviceAt and there is room in deviceOrigins_, a device origin is stored as well. But origin() returns *handed_ only when deviceCount_ is 0. Once one device reading has been stored, the hand-over origin cannot influence the estimate until the window is cleared.

The other reader of handed_ is empty(), which asks only whether it holds a value. So handed_ has to be engaged by the first anchor, but its value no longer matters once a device reading exists. That gives a simple rule: store the device reading first, then return early if deviceCount_ is above 0 and handed_ is already set. The very first anchor still computes the hand-over origin, even when it is device-timed, which keeps empty() correct without inventing a placeholder value.

Take a render stream at 48000 Hz with an anchor at index 480000, at = 100.000 s, latencyFrames = 960 and deviceAt = 100.021 s. The present lines compute a hand-over origin of 90.020 s, a device origin of 90.021 s and a last latency of 1008 frames. The next anchor, at index 484800 with at = 100.100 s, the same latencyFrames and deviceAt = 100.121 s, gives the same three figures again. origin() then returns 90.021 s, and both hand-over results are ignored.

Under the new lines the first anchor gives the same three figures. The second stores its device origin of 90.021 s and its latency of 1008 frames, then returns before the hand-over arithmetic. origin() still returns 90.021 s. The seconds value of deviceAt is also computed once per reading instead of twice, with the same expression, so the stored doubles are identical.

The order of anchors needs care. If anchors without deviceAt come first, deviceCount_ is 0 and handed_ keeps tracking the block that waited least, as it does now. When a device reading arrives later, origin() switches to the device readings, also as now. If device readings come first and then stop, the old code kept lowering handed_ although nothing read it, and the new code leaves it alone. Once the 64 slots are full, lastLatencyFrames_ falls back to t.latencyFrames, and I keep that, since it reaches the log line of a first pairing.

reach_ must still be updated for every anchor, because it bounds what counts as a plausible pairing whichever clock timed the stream. I considered replacing the divisions by a multiplication with a precomputed reciprocal, but that can round differently in the last bit. It would make "the same results" an approximation instead of a fact. Skipping unread work gives the larger saving without that doubt.

origin() currently copies the whole deviceOrigins_ array, all 64 doubles, and then selects the median among the first deviceCount_ of them. With 10 readings, it copies 512 bytes to use 80. std::copy_n can copy just the readings and hand back the end iterator that std::nth_element needs. The selection runs over the same values in the same order, so the median is the same. Keeping the readings sorted as they arrive would avoid the copy, but it would move work into add(), which is the wrong direction.

In step(), estimate() runs before the test of startingSecond_. For the first complete second of a run, that means two origins are computed, possibly with a median each, and then dropped by the early return. estimate() is const and only reads the two Sightings, so skipping it there has no side effect to preserve. The window must still restart on that path, otherwise the anchors of the streams' start would leak into the second that does count. I therefore call startWindow(counts.nextPair) inside the branch, and keep the original order of estimate() and startWindow() for later seconds.

repair() is rare, but it runs on the same tick, and the class comment ties timing wander to busy machines and streams that ran dry. It fills a QStringList and chains several QString::arg() calls before it reaches sntWarning, and joins the list among that macro's streamed operands. That macro expands to qCWarning, which evaluates its streamed operands only when the category is enabled, so with snt.measurement warnings switched off the join is skipped but the list and the formatted strings are built for nothing. When warnings are on, the text is assembled in temporaries and then copied into the log stream.

I prefer a small plain struct of four doubles with a QDebug stream operator. The numbers are taken before pairedCapture_ and pairedRender_ are overwritten, and the wording is written straight into the log stream. Testing the category by hand around the old code would cover only the disabled case, and it would put a logging check into the pairing logic. With the operator, the macro's own check already covers it.

The text must not change, since tests can match log lines through the Qt message log. QDebug separates streamed items with a space, and sntWarning sets noquote(), so "by", the number and "ms," join as the %1 patterns did. For an output that moved by 0.25 s with move and timingMove both at -0.25, the old and the new code both write "loopback re-paired: the streams' timing moved the reference by 250 ms, two seconds in a row: the output plays 250 ms later". Where both streams moved, "and" stands between the two phrases. Where neither reaches 0.001 s, "the streams drifted" remains.

Nothing in the header has to change, and the calls that Measurement.cpp makes to reportWander() and inputLost() are unaffected. With moveOf() gone, QStringList is no longer used in this code, so its include gives way to QDebug, which the new operator names directly. The gain per tick is modest, a few floating-point operations per device-timed stream, and I would not claim more than that without measuring it.

A test should pin the equivalences and not the speed. Useful cases are a window with hand-over anchors followed by device-timed ones, the reverse order, and a window with more than 64 device readings, each checked for the returned move. Another should confirm that the first complete second returns nothing and that its anchors do not affect the next one. For the log, the re-pairing message is worth matching in full in four forms: output moved, input moved, both moved, and sound-led with a differing timing move.

@@ -2,7 +2,7 @@
 
 #include "common/Log.h"
 
-#include <QStringList>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,12 +25,40 @@
 }
 
 // "the output plays 250 ms later", for a stream whose origin moved by `moved` seconds.
-QString moveOf(const char *stream, double moved)
-{
-    return QString("%1 %2 ms %3")
-            .arg(stream)
-            .arg(std::abs(milliseconds(moved)))
-            .arg(moved > 0.0 ? "later" : "earlier");
+void writeMove(QDebug &log, const char *stream, double moved)
+{
+    log << stream << std::abs(milliseconds(moved)) << "ms"
+        << (moved > 0.0 ? "later" : "earlier");
+}
+
+// What a re-pairing tells the log, in seconds; put into words only when the line is written.
+struct RepairReport
+{
+    double move; // of the pairing
+    double timingMove; // what the timing alone would have moved it by
+    double output; // how far each stream's origin moved
+    double input;
+};
+
+QDebug operator<<(QDebug log, const RepairReport &r)
+{
+    if (r.move == r.timingMove)
+        log << "the streams' timing moved the reference by" << milliseconds(-r.move) << "ms,";
+    else
+        log << "the sound moved the reference by" << milliseconds(-r.move)
+            << "ms (the streams' timing by" << milliseconds(-r.timingMove) << "ms),";
+    log << "two seconds in a row:";
+    const bool outputMoved = std::abs(r.output) >= 0.001;
+    const bool inputMoved = std::abs(r.input) >= 0.001;
+    if (outputMoved)
+        writeMove(log, "the output plays", r.output);
+    if (outputMoved && inputMoved)
+        log << "and";
+    if (inputMoved)
+        writeMove(log, "the input records", r.input);
+    if (!outputMoved && !inputMoved)
+        log << "the streams drifted";
+    return log;
 }
 
 } // namespace
@@ -46,18 +74,23 @@
 {
     const audio::StreamTiming &t = anchor.timing;
     const double index = double(anchor.index);
+    reach_ = std::max(reach_, double(t.reachFrames) / rate);
+    lastLatencyFrames_ = t.latencyFrames;
+    if (t.deviceAt && deviceCount_ < deviceOrigins_.size()) {
+        const double deviceAt = seconds(*t.deviceAt);
+        deviceOrigins_[deviceCount_++] = deviceAt - index / rate;
+        lastLatencyFrames_ = std::llround(std::abs(deviceAt - seconds(t.at)) * rate);
+    }
+    // Once the device has told a time, the origin is read from its clock alone: the hand-over
+    // then only has to show that the stream was seen.
+    if (deviceCount_ > 0 && handed_)
+        return;
     // A render block's sound leaves after what is queued; a capture block's was captured before.
     const double latency = double(render ? t.latencyFrames : -t.latencyFrames);
     const double handed = seconds(t.at) + (latency - index) / rate;
     // A block handed on late looks captured late, and a latency seen a while before a block was
     // read makes it look heard late: the earliest is the one that waited least.
     handed_ = handed_ ? std::min(*handed_, handed) : handed;
-    reach_ = std::max(reach_, double(t.reachFrames) / rate);
-    lastLatencyFrames_ = t.latencyFrames;
-    if (t.deviceAt && deviceCount_ < deviceOrigins_.size()) {
-        deviceOrigins_[deviceCount_++] = seconds(*t.deviceAt) - index / rate;
-        lastLatencyFrames_ = std::llround(std::abs(seconds(*t.deviceAt) - seconds(t.at)) * rate);
-    }
 }
 
 double LoopbackPairing::Sightings::origin() const
@@ -65,9 +98,10 @@
     if (deviceCount_ == 0)
         return *handed_;
     // The clocks wander a little both ways; the middle of a second's readings holds.
-    std::array<double, 64> sorted = deviceOrigins_;
+    std::array<double, 64> sorted; // only the readings taken are filled in
+    const auto end = std::copy_n(deviceOrigins_.begin(), deviceCount_, sorted.begin());
     const auto middle = sorted.begin() + std::ptrdiff_t(deviceCount_ / 2);
-    std::nth_element(sorted.begin(), middle, sorted.begin() + std::ptrdiff_t(deviceCount_));
+    std::nth_element(sorted.begin(), middle, end);
     return *middle;
 }
 
@@ -114,12 +148,14 @@
         render_.add(*render, rates.loopback, true);
     if (capture_.empty() || render_.empty() || !secondComplete(counts.nextPair, rates.input))
         return std::nullopt;
+    // While the streams start, a sound server reports its latency before it holds: whatever the
+    // first second says is not to be agreed with, so it is not even worked out.
+    if (std::exchange(startingSecond_, false)) {
+        startWindow(counts.nextPair);
+        return std::nullopt;
+    }
     const Estimate e = estimate();
     startWindow(counts.nextPair);
-    // While the streams start, a sound server reports its latency before it holds: whatever the
-    // first second says is not to be agreed with.
-    if (std::exchange(startingSecond_, false))
-        return std::nullopt;
     const double held = heldFor(e, counts, rates);
     if (!plausible(e, held)) {
         refuse(e, held);
@@ -290,24 +326,12 @@
 
 void LoopbackPairing::repair(const Estimate &e, double move, double timingMove)
 {
-    QStringList why;
-    if (const double output = e.render - pairedRender_; std::abs(output) >= 0.001)
-        why << moveOf("the output plays", output);
-    if (const double input = e.capture - pairedCapture_; std::abs(input) >= 0.001)
-        why << moveOf("the input records", input);
+    const RepairReport report{move, timingMove, e.render - pairedRender_,
+                              e.capture - pairedCapture_};
     pairedCapture_ = e.capture;
     pairedRender_ = e.render;
     unheeding_ = false;
-    const QString by = move == timingMove
-                               ? QString("the streams' timing moved the reference by %1 ms,")
-                                         .arg(milliseconds(-move))
-                               : QString("the sound moved the reference by %1 ms (the streams' "
-                                         "timing by %2 ms),")
-                                         .arg(milliseconds(-move))
-                                         .arg(milliseconds(-timingMove));
-    sntWarning(lcMeasurement, tag)
-            << "loopback re-paired:" << by << "two seconds in a row:"
-            << (why.isEmpty() ? QString("the streams drifted") : why.join(" and "));
+    sntWarning(lcMeasurement, tag) << "loopback re-paired:" << report;
 }
 
 void LoopbackPairing::leaveUnheeded(double timingMove, double soundLag)
